The checks on Bezier points leave most of a curve unexamined. With 25 points, only the start's x, the middle point and the end are compared, so points spaced unevenly in between would pass. The untouched part of the output is judged by the x of a single slot, and the function that returns the point at one parameter has no check of its own. Please check every computed point in x, y and z, include a two-point curve, confirm that the slots past the count stay untouched, and cover single-parameter evaluation. The existing checks should stay as strict as they are.

PointsOnTheCurve runs CompBez for a few counts into a 26-slot array filled with -99. For each count it reads the x of the first slot past the count and the x of p[0]. After the loop it compares p[12] and p[24], left by the run with 25 points, with the middle of the curve and with c[3]. So the run with 25 points has only three of its points looked at, and for p[0] only the x is compared. PBez3D, which render/bezier.h declares as the point at parameter t, is only exercised if CompBez happens to call it, which it probably does.

The gap is a real one, because a plausible mistake fits through it. Suppose CompBez eased its parameter as 3t² - 2t³ instead of stepping it evenly. That easing leaves 0, 0.5 and 1 where they are, so the start, the middle and the end would all still match. At p[6], where t should be 0.25, the eased parameter is 0.15625, and x comes out at about -7.27 instead of -5.234375. The present checks accept that curve, although the header promises even spacing in the parameter.

I want a reference that does not come from the code under test, so I write the cubic out in the test with its four weights, in double, as curveAt. The loop then compares each point of each run with curveAt at i / (n - 1). Comparing CompBez with PBez3D instead would be shorter, but if one calls the other, a wrong weight would appear on both sides and cancel out. A formula in the test can also be wrong, so I add the quarter point as a literal next to the existing middle one. Its weights are 27, 27, 9 and 1 over 64, which gives (-335/64, 263/64, 20/64), or -5.234375, 4.109375 and 0.3125.

A count of 1 needs care, because i / (n - 1) would divide zero by zero. The existing check already expects the start there, so the reference takes t as 0 for that count. I also put 2 into the list of counts, since it is the smallest count with a step and must give exactly the start and the end of the curve. The run with 25 points has to stay last, because the comparisons after the loop read what it leaves in p.

For the untouched slots, I go from max(n, 0) to the end of the array and compare all three coordinates with the filler exactly. With n equal to 1, the present line reads p[1].x alone, so a stray write to p[2], or to the y of p[1], passes. Under the new loop either one fails, and the message names the count and the slot. The counts -3 and 0 now require the whole array to be untouched, which matches the header's statement that nothing is written for them.

The tolerance for the comparison with curveAt is 1e-3, while the literal middle, quarter and end points keep 1e-4. CompBez may reach its parameter by repeated float addition, and near the end of this curve x changes by about 60 per unit of t, so a small drift in t grows in the result. Neighbouring points are more than 0.6 apart in x, so 1e-3 still catches any wrong spacing. The exact comparison of p[0].x stays as it is.

PBez3D gets a case of its own with two sets of control points. The first is a bent curve evaluated at the seventeen sixteenths from 0 to 1, which float holds exactly, so both sides use the same t. The second is a straight line with its handles at the thirds. On such a line the point moves evenly, so the expected value is simply (9t, -18t, 3t). At t equal to 0.25 that is (2.25, -4.5, 0.75), and swapped handles would show up there without any help from curveAt.

Nothing outside the test needs to change, because both functions are already declared in the header this file includes. A failure in expectPoint reports the count and index, or the parameter, together with the coordinate, so it can be read without a debugger. I leave parameters outside 0 to 1 alone, since the header only describes the curve between its two ends.

@@ -5,22 +5,60 @@
 #include "tests/gl/render_util.h"
 
 #include <cmath>
+#include <string>
+
+// The cubic at t written out in double: the reference, independent of the program's own.
+static std::array<double, 3> curveAt(const VECTOR* c, double t) {
+    const double u = 1 - t;
+    const double weight[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    std::array<double, 3> sum{};
+    for (int i = 0; i < 4; ++i) {
+        sum[0] += weight[i] * c[i].x;
+        sum[1] += weight[i] * c[i].y;
+        sum[2] += weight[i] * c[i].z;
+    }
+    return sum;
+}
+
+static void expectPoint(const VECTOR& got, const std::array<double, 3>& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want[0], 1e-3) << what << ": x";
+    EXPECT_NEAR(got.y, want[1], 1e-3) << what << ": y";
+    EXPECT_NEAR(got.z, want[2], 1e-3) << what << ": z";
+}
 
 // n points from t 0 to 1 in steps of 1/(n - 1); none for n <= 0.
 TEST(Bezier, PointsOnTheCurve) {
     VECTOR c[4] = {{-10, 3, 1}, {-5, 7, -2}, {5, -1, 4}, {25, 2, 11}};
     const VECTOR unset{-99, -99, -99};
     VECTOR p[26];
-    for (int n : {-3, 0, 1, 25}) {
+    for (int n : {-3, 0, 1, 2, 25}) { // 25 last: its points are read below
         std::fill(p, p + 26, unset);
         CompBez(c, n, p);
-        EXPECT_EQ(p[std::max(n, 0)].x, unset.x) << "written beyond " << n;
+        for (int i = std::max(n, 0); i < 26; ++i)
+            for (float VECTOR::*k : {&VECTOR::x, &VECTOR::y, &VECTOR::z})
+                EXPECT_EQ(p[i].*k, unset.*k) << "written beyond " << n << ", at " << i;
         EXPECT_EQ(p[0].x, n > 0 ? c[0].x : unset.x) << n; // the start, or nothing
+        for (int i = 0; i < n; ++i)
+            expectPoint(p[i], curveAt(c, n > 1 ? i / (n - 1.0) : 0.0),
+                        "point " + std::to_string(i) + " of " + std::to_string(n));
     }
     const VECTOR half{1.875f, 2.875f, 2.25f}; // (c0 + 3 c1 + 3 c2 + c3) / 8
-    for (const auto& [got, want] : {std::pair{p[12], half}, {p[24], c[3]}})
+    const VECTOR quarter{-5.234375f, 4.109375f, 0.3125f}; // (27 c0 + 27 c1 + 9 c2 + c3) / 64
+    for (const auto& [got, want] : {std::pair{p[12], half}, {p[6], quarter}, {p[24], c[3]}})
         for (float VECTOR::*k : {&VECTOR::x, &VECTOR::y, &VECTOR::z})
             EXPECT_NEAR(got.*k, want.*k, 1e-4);
+}
+
+// One point at a time: a bent curve, and a straight one with its handles at the thirds, on which
+// the point moves evenly with t.
+TEST(Bezier, PointAtAParameter) {
+    VECTOR bent[4] = {{2, -8, 0}, {12, 4, -3}, {-6, 9, 5}, {7, 1, -20}};
+    VECTOR line[4] = {{0, 0, 0}, {3, -6, 1}, {6, -12, 2}, {9, -18, 3}};
+    for (int i = 0; i <= 16; ++i) {
+        const float t = i / 16.0f; // exact in float
+        expectPoint(PBez3D(bent, t), curveAt(bent, t), "bent at " + std::to_string(t));
+        expectPoint(PBez3D(line, t), {9.0 * t, -18.0 * t, 3.0 * t}, "line at " + std::to_string(t));
+    }
 }
 
 using BezierFrame = GLTest;
